Registration is meant to run at every start, yet RegisterDesktop writes the desktop entry each time, even when the file is already right. A start by a user who may not write to the applications folder therefore fails although nothing needs doing. The default list is rewritten merely because our line stands elsewhere in its group, and a list that other users cannot read stays that way. Please leave each file alone when it already does its job, and replace it when its text or permissions are wrong. A start that finds the entry in place need not log that it registers it.

RegisterDesktop treats its two files differently today. The desktop entry goes through WriteFileAtomic on every call, with no look at what is already there. The default list is read first and written only when WithDefaultApplication returns a text that differs from it. For something that runs at every start, the entry should get the same care as the list, and the list's own test turns out to be stricter in one way and looser in another than it should be.

The entry matters most. WriteFileAtomic works through a temporary file in the same folder and a rename, so it needs write access to the folder even when the new bytes equal the old ones. By default that folder belongs to the whole machine, and an ordinary user probably cannot write there. Once an administrator's run has put the right entry in place, such a user's start still ends in "failed to write desktop entry", although the registration is complete.

The list has a milder form of the same fault. WithDefaultApplication puts the default directly below the group's header, and RegisterDesktop compares whole texts. If another tool has sorted the group, or stored the handler with a closing semicolon, the meaning is already right but the text differs. The present code then rewrites a file that needs nothing, and fails where the user may not write.

In the other direction, comparing texts says nothing about permissions. A list with exactly the expected text but mode 0600 counts as finished, so other users' xdg-open cannot read the default from it. The entry does not have this problem today, because each run replaces it with mode 0644. As soon as I skip writes for the entry I have to check its mode as well, or I would bring the same gap there.

So I want to ask of each file whether it already does its job. For the entry that means a regular file with permissions of exactly 0644 and exactly the text that DesktopEntry gives. I compare the mode exactly because today's unconditional write also takes back any extra permission, and skipping should not weaken that. An entry that is missing, unreadable or different fails the check and is written as now.

For the list the question is whether SchemeMimeType has DesktopFileName as its sole default, and whether everyone can read the file. Here I only require the three read bits. The present code leaves a correct list with mode 0664 untouched, and an administrator may have chosen that mode for a shared file, so resetting it would be an unasked change.

IsSoleDefault answers the first half. It walks the lines, follows the group headers, skips blank lines and comments, and looks at keys equal to the type inside [Default Applications]. One closing semicolon is dropped from the value, since the value is a semicolon-separated list of handlers. A value naming a second handler is not ours alone, and a second line for the same type leaves it unclear which one counts. Both give false, and WithDefaultApplication then reduces them to one line as it does today.

Take a list whose group holds "text/plain=editor.desktop" first and our type with DesktopFileName second. Under the present lines WithDefaultApplication moves our line above the text/plain line, updated differs from list, and the file is written. Under the new lines IsSoleDefault finds one matching key with the right value and returns true, so with mode 0644 RegisterDesktop returns without writing. If our line names "other.desktop" instead, IsSoleDefault returns false and the list is written as before.

For permissions, take a list with the right text and mode 0600, read by its owner. At present updated equals list, so nothing happens and the mode stays 0600. With the new condition 0600 & 0444 is 0400, which is not 0444, so the file is replaced with mode 0644. I prefer replacing it to a chmod, because a rename needs access to the folder, which every successful call has needed so far, while chmod needs ownership of the file.

I considered teaching WithDefaultApplication itself to leave a correct line where it stands. It is a public function with a documented result, though, and its tests compare its output for given lists, so a different line order could break them. Deciding in RegisterDesktop whether to call it at all keeps that function's results intact. Its remark about letting RegisterDesktop skip a write has to go, since the skip no longer rests on comparing the two texts.

Both functions need the same trimming and the same way of cutting off a line, so I move these into Trim and NextLine instead of keeping two copies. NextLine treats a last line without a newline as a full line, as the index arithmetic does now, and an empty list still gives no lines. Carriage returns are still stripped for comparison only, because WithDefaultApplication appends the untrimmed line to its output. The group name becomes DefaultsGroup so that both functions share it.

Errors keep their texts and their meaning. A list that exists but cannot be read still stops the registration before the new check. An entry that cannot be read is no reason to stop, because it gets replaced, and if that fails the existing message reports it. The entry is still dealt with before the list, so a new default does not name an entry that could not be written. The debug line about registering the entry moves inside the branch that writes it, where it is true.

The registry step stays as it is. RegisterCustom is also tested against a registry that refuses writes, and a shortcut there could turn an expected failure into a success, so it would have to be weighed separately. This work only makes the desktop half cheap to repeat; a start that cannot write the registry probably still fails earlier. The opening comment of the file should state that difference between registry values and desktop files.

Tests should call RegisterDesktop twice and check that the second call leaves both files' modification times or inodes alone. They should also set the entry to 0600 and to 0666 and expect 0644 afterwards, and do the same for a correct list at 0600, while one at 0664 keeps its mode. Lists with our line lower in the group or with a closing semicolon should stay byte for byte the same, while a duplicate line or a second handler should be reduced to one. A folder without write access is worth a case too, skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Makes the operating system start the client for links of its URL scheme, and hands such a link
  * on to the client service that is already running. Registration writes the registry keys first
  * and, on platforms other than Windows, then a desktop entry and the default handler in the
- * applications folder. Repeating it replaces the earlier values, so it can run at every start. The
- * hand-off is a single HTTP POST to a loopback address and succeeds only when the service answers
+ * applications folder. Repeating it replaces the earlier registry values and writes a desktop file
+ * only when that file needs a change, so it can run at every start. The hand-off is a single HTTP
+ * POST to a loopback address and succeeds only when the service answers
  * 200. Nothing is kept in memory between calls; failures come back as errors that name the step.
  */
 #include "client/customprotocol/customprotocol.hpp"
@@ -39,6 +40,69 @@
     if (key) (void)key->Close();
   }
 };
+
+// The group of a mimeapps.list that holds the default handlers.
+constexpr std::string_view DefaultsGroup = "[Default Applications]";
+
+// Every user's xdg-open reads the entry and the list.
+constexpr std::filesystem::perms ReadableByAll =
+    std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+// 0644, the mode that both files are written with.
+constexpr std::filesystem::perms WrittenMode = ReadableByAll | std::filesystem::perms::owner_write;
+
+// The permissions of a regular file; none for anything else, a missing file included.
+std::filesystem::perms FilePermissions(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) ? status.permissions() : std::filesystem::perms::none;
+}
+
+// True when writing the entry again would change neither its text nor its permissions. An entry
+// that cannot be read is not in place, so it gets replaced.
+bool EntryInPlace(const std::string& path, std::string_view text) {
+  if (FilePermissions(path) != WrittenMode) return false;
+  auto present = osu::standin::ReadFile(path);
+  return !present.err && present.value == text;
+}
+
+// Drops the blanks at both ends. Dropping a final carriage return as well lets headers in files
+// with Windows line ends match.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+  return v;
+}
+
+// Takes the first line off rest and returns it without its newline, which a last line may lack.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True when the list already names entry, and no other handler, as the default of mimeType,
+// wherever in the group that line stands.
+bool IsSoleDefault(std::string_view list, std::string_view mimeType, std::string_view entry) {
+  bool inGroup = false, found = false;
+  while (!list.empty()) {
+    std::string_view t = Trim(NextLine(list));
+    if (t.empty() || t.front() == '#') continue;
+    if (t.front() == '[') {
+      inGroup = t == DefaultsGroup;
+      continue;
+    }
+    auto eq = t.find('=');
+    if (!inGroup || eq == std::string_view::npos || Trim(t.substr(0, eq)) != mimeType) continue;
+    // The value is a list of handlers, which may end in its separator.
+    std::string_view value = Trim(t.substr(eq + 1));
+    if (value.ends_with(';')) value = Trim(value.substr(0, value.size() - 1));
+    // A second line for the type leaves open which of them counts.
+    if (found || value != entry) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -128,27 +192,17 @@
 }
 
 // Copies the list line by line, puts the new default right below the group's header and leaves out
-// older defaults of the same type in that group. Running it on its own result gives the same text,
-// which lets RegisterDesktop skip a needless write.
+// older defaults of the same type in that group. Running it on its own result gives the same text.
 std::string WithDefaultApplication(std::string_view list, std::string_view mimeType, std::string_view entry) {
-  constexpr std::string_view group = "[Default Applications]";
+  constexpr std::string_view group = DefaultsGroup;
   const std::string line = std::string(mimeType) + "=" + std::string(entry);
-  // Trimmed text serves for comparing only; kept lines are copied with their blanks. Dropping a
-  // final carriage return lets headers in files with Windows line ends match.
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    return v;
-  };
   std::string out;
   bool inGroup = false, written = false;
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find('\n', at);
-    std::string_view l = list.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // A last line without a newline ends the loop here, and it gains one when copied.
-    at = end == std::string_view::npos ? list.size() : end + 1;
-    std::string_view t = trim(l);
+  while (!list.empty()) {
+    // A last line without a newline gains one when copied.
+    std::string_view l = NextLine(list);
+    // Trimmed text serves for comparing only; kept lines are copied with their blanks.
+    std::string_view t = Trim(l);
     if (!t.empty() && t.front() == '[') {
       // Any header line opens or ends the group, so the same key under another group, such as
       // [Removed Associations], is kept.
@@ -156,7 +210,7 @@
     } else if (inGroup && !t.empty() && t.front() != '#') {
       auto eq = t.find('=');
       // An older default of the scheme gives way to the new one.
-      if (eq != std::string_view::npos && trim(t.substr(0, eq)) == mimeType) continue;
+      if (eq != std::string_view::npos && Trim(t.substr(0, eq)) == mimeType) continue;
     }
     out.append(l);
     out += '\n';
@@ -190,10 +244,15 @@
   if (made) (void)::chmod(folder.c_str(), 0755);
   // The entry is written before the list, so a failure here does not leave a new default that
   // names an entry never written.
-  if (kit::Error err = osu::standin::WriteFileAtomic(path, DesktopEntry(programPath), 0644)) {
-    return kit::Errorf("failed to write desktop entry %s, error %v", path, err);
-  }
-  kit::log::WithFields("desktopEntry", path).Debug("Registering desktop entry...");
+  const std::string entry = DesktopEntry(programPath);
+  // An entry that is in place is left alone, so a user who may not write to the folder can still
+  // start the client once the machine is registered.
+  if (!EntryInPlace(path, entry)) {
+    if (kit::Error err = osu::standin::WriteFileAtomic(path, entry, 0644)) {
+      return kit::Errorf("failed to write desktop entry %s, error %v", path, err);
+    }
+    kit::log::WithFields("desktopEntry", path).Debug("Registering desktop entry...");
+  }
 
   const std::string defaults = folder + "/" + std::string(DefaultsFileName);
   std::string list;
@@ -204,11 +263,12 @@
     if (old.err) return kit::Errorf("failed to read default applications %s, error %v", defaults, old.err);
     list = std::move(old.value);
   }
-  std::string updated = WithDefaultApplication(list, SchemeMimeType, DesktopFileName);
-  if (updated != list) {
-    if (kit::Error err = osu::standin::WriteFileAtomic(defaults, updated, 0644)) {
-      return kit::Errorf("failed to write default applications %s, error %v", defaults, err);
-    }
+  // Further permissions of the list are its administrator's choice; only the reading is needed.
+  const bool readable = (FilePermissions(defaults) & ReadableByAll) == ReadableByAll;
+  if (readable && IsSoleDefault(list, SchemeMimeType, DesktopFileName)) return {};
+  const std::string updated = WithDefaultApplication(list, SchemeMimeType, DesktopFileName);
+  if (kit::Error err = osu::standin::WriteFileAtomic(defaults, updated, 0644)) {
+    return kit::Errorf("failed to write default applications %s, error %v", defaults, err);
   }
   return {};
 }
